When a report line is too wide for the page, the printout can break it in the middle of a character. A character stored as two UTF-16 code units, such as an emoji, can end up with one half on each printed line, and an accent stored as its own code point can be separated from its letter. Both come out as garbage on paper. Continued lines should break only between whole characters as a reader sees them, including a character wider than the page. Text in which every character is one code unit must land exactly where it does today.

The wrapping loop in `writeText` asks `fittingLength` how much of the remaining text fits, emits that much as a `TextRun`, removes it from the front of the string and calls `newLine()` if anything is left. All of this counts in `QString` positions, which are UTF-16 code units. `fittingLength` starts with `high = text.size()` and bisects over `text.left(middle)`, so every position between two code units is accepted as a place to cut.

That is fine for plain Latin text, where one code unit is one character. It is wrong for anything outside the Basic Multilingual Plane, which takes a surrogate pair, and for a base letter followed by a combining mark. A cut inside such a sequence happens whenever the shorter prefix still ends within `pageWidth_` and the whole sequence does not. The two parts then become two separate runs on two printed lines, and the report printer, which takes the runs from `layoutReport`, probably draws each of them on its own.

A concrete case shows it. Take a page width of 50, a measure that charges 10 per code unit, and the text `abcd` followed by U+1F600, starting at `x_` 0. The string holds 6 code units. The present search tries 3 (30, fits), 5 (50, fits) and 6 (60, too wide), and returns 5. The first run is `abcd` plus a lone high surrogate, and the next printed line holds a lone low surrogate. Neither half is a valid character.

The fallback for very narrow pages has the same flaw. When nothing fits and `x_` is 0, `count` becomes 1, and the comment says that a character wider than the page is printed anyway. But 1 means one code unit here. With a page width of 5 and the same measure, a single U+1F600 is printed as its high half on one line and its low half on the next, so what the comment promises is not what happens for that character.

I could patch this by stepping back one position whenever the cut falls between a high and a low surrogate. That cures emoji made of one code point, but not combining marks, and the fallback would need its own forward step. Every further kind of sequence would add another special case. Qt already knows where the user-perceived characters of a string end: `QTextBoundaryFinder` in `Grapheme` mode lives in QtCore, next to `QString`, so I want to use its boundaries as the only places where a cut is allowed.

The cleaner approach is then to let the wrapping code count in characters throughout, instead of correcting a code unit count afterwards. A small helper, `TextCharacters`, records offset 0 and the end of each character for one text, reports how many characters there are, and returns any stretch of them as a string. `writeText` keeps the index of the first character not yet printed, and the search, now called `fittingCount`, returns a number of characters. With that unit, `count = 1` in the fallback means one whole character, and the line itself does not have to change.

Building the boundaries once per text also matters for the loop. If I created a finder for every printed line, a long text would have its remaining tail analysed again on each continuation. With the offsets computed up front, the text no longer has to be shortened from the front either, so `writeText` can take a const reference instead of its own copy. The price is one list of offsets per piece of text, which is small for report lines.

For the first example, the new search works on 5 characters. It tries 3 (30, fits), 4 (40, fits) and 5 (60, too wide), and returns 4. The first run is `abcd`, and the emoji follows complete at the start of the next printed line. For the page of width 5, nothing fits, the fallback takes one character, and the emoji comes out as a single run that sticks out over the edge, with no `newLine()` after it because no characters remain.

Text made of single-unit characters must not move. There the number of characters equals `text.size()`, the bisection starts from the same bounds and computes the same midpoints, and each measured prefix is the same string as before. Even a `width` function that does not grow strictly with the text therefore leads to the same result. The run's position, the `lineHeight_` update and the advance of `x_` are computed from the piece exactly as they are now.

Some edges need a thought. An empty text has no boundary after offset 0, so the character count is 0 and the loop does not run, just as it does not today. If a character does not fit behind text already on the line, `fittingCount` returns 0 while `x_` is above 0, no run is emitted, and the loop starts a new line and tries again, so it still terminates. A carriage return directly followed by a line feed counts as one character under the grapheme rules, which keeps the pair together where it could be cut before; I expect report lines not to contain one.

Nothing outside this code has to follow. `layoutReport` keeps its signature, and the header's rule that a too-wide line continues on the next printed line stays true. What changes for a caller is only where a break falls when it would have cut through a character, and that the affected runs then hold complete characters.

A test should pin the two examples above with their exact run texts, and add a letter with a combining acute accent under a measure that charges for the mark, at a width where only the bare letter would fit. It should also check that joining the runs of a long mixed line gives the original text back. A plain ASCII line wrapped over several printed lines, compared with its current positions, guards the part that must not change.

@@ -1,5 +1,6 @@
 #include "app/print_layout.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,31 @@
 namespace {
 
 constexpr int LineGap = 2;  // device units below the tallest text of a line
+
+// A text seen as the characters a reader perceives, the units in which a line may be broken.
+// A surrogate pair or a letter with its combining marks counts as one character.
+class TextCharacters {
+public:
+    explicit TextCharacters(const QString& text) : text_(text) {
+        offsets_.reserve(text.size() + 1);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype offset = 0; offset != -1; offset = finder.toNextBoundary())
+            offsets_.append(offset);
+    }
+
+    qsizetype count() const { return offsets_.size() - 1; }
+
+    // The text of `count` characters, beginning with the character at index `first`.
+    QString piece(qsizetype first, qsizetype count) const {
+        const qsizetype begin = offsets_[first];
+        const qsizetype end = offsets_[first + count];
+        return text_.mid(begin, end - begin);
+    }
+
+private:
+    QString text_;
+    QList<qsizetype> offsets_;  // 0, then the end of each character in UTF-16 code units
+};
 
 class PrinterTextStream {
 public:
@@ -29,31 +55,34 @@
     }
 
 private:
-    // Prints as much of `text` as fits on the current printed line and continues the rest
-    // on the following ones.
-    void writeText(QString text) {
-        while (!text.isEmpty()) {
-            qsizetype count = fittingLength(text);
+    // Prints as many characters of `text` as fit on the current printed line and continues
+    // the rest on the following ones. A character is never divided between two lines.
+    void writeText(const QString& text) {
+        const TextCharacters characters(text);
+        qsizetype first = 0;  // the first character not printed yet
+        while (first < characters.count()) {
+            qsizetype count = fittingCount(characters, first);
             // A character wider than the whole page is printed anyway rather than waited on.
             if (count == 0 && x_ == 0) count = 1;
             if (count > 0) {
-                const QString piece = text.left(count);
+                const QString piece = characters.piece(first, count);
                 runs_.push_back({page_, x_, y_, font_, piece});
                 lineHeight_ = std::max(lineHeight_, measure_->height + LineGap);
                 x_ += measure_->width(piece);
-                text.remove(0, count);
+                first += count;
             }
-            if (!text.isEmpty()) newLine();
+            if (first < characters.count()) newLine();
         }
     }
 
-    // The longest start of `text` that still ends within the page width.
-    qsizetype fittingLength(const QString& text) const {
+    // How many characters, counted from index `first`, still end within the page width when
+    // printed at the current position.
+    qsizetype fittingCount(const TextCharacters& characters, qsizetype first) const {
         qsizetype low = 0;
-        qsizetype high = text.size();
+        qsizetype high = characters.count() - first;
         while (low < high) {
             const qsizetype middle = (low + high + 1) / 2;
-            if (x_ + measure_->width(text.left(middle)) <= pageWidth_)
+            if (x_ + measure_->width(characters.piece(first, middle)) <= pageWidth_)
                 low = middle;
             else
                 high = middle - 1;
